When a pending restore has a volume outside 0 to 1 or a device record that fails validation, its guard message is unreadable, so the guard keeps its previous state. Such a message should still deliver a usable volume, as reading the stored record already does.

For a `PendingRestore`, `toGuardMessage` copies the volume as it stands and writes any device through `toJson` without checking either. The receiving side is strict: `readGuardMessage` returns false for an invalid message and leaves `duck` unchanged. The guard's main program discards that result, so one bad field means that the guard goes on with the previous duck, or with none. The stored form of the same record is more tolerant, because `PendingRestore::read` is documented to clamp the volume and to ignore a device unless all of its fields are valid.

I want to apply those two rules where the message is written. Relaxing the reader instead would make it accept damaged text from any source, and its strictness is probably deliberate. The message keeps its keys, and a null device is already what the writer emits when only a volume is known. By the definition of `PendingRestore`, that volume then applies to the default output device. This is less precise than naming the device, but better than a stale state. To decide whether a device is usable, I run `readDevice` on the output of `toJson`, so the rules are not duplicated. The reference also needs a finiteness check, because `dump()` writes a number that is not finite as null, which an in-memory check alone could miss.

Take a volume of 1.25 without a device. The present lines write 1.25, which the reader probably refuses as out of range; the new lines write 1.0. Now take a volume of 0.5 and a device whose ratios are 0.5 and 0.5. No ratio is 1, so `areRatios` fails and `readDevice` returns nothing. Today that device goes into the message anyway; with the new lines the message has 0.5 and a null device.

A volume that is NaN passes through the clamp and still becomes null, which is right because there is nothing to restore. A muted device has no volume to fall back on, so its branch stays as it is. Tests should pin down both examples, an infinite reference, and an unchanged round trip for a valid device.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,12 @@
     return PendingRestore::areRatios(device.ratios) ? std::optional(std::move(device)) : std::nullopt;
 }
 
+// Whether readDevice accepts the device after it has been sent as text. The reference is checked
+// here as well because dump() writes a number that is not finite as null.
+bool isReadable(const OutputDeviceRecord& device) {
+    return std::isfinite(device.reference) && readDevice(toJson(device)).has_value();
+}
+
 }  // namespace
 
 // With no duck the message is the empty object "{}", which readGuardMessage turns back into
@@ -59,8 +66,12 @@
         message[mutedKey] = true;
         message[deviceKey] = toJson(muted->device);
     } else if (const auto* pending = duck ? std::get_if<PendingRestore>(&*duck) : nullptr) {
-        message[volumeKey] = pending->volume;
-        message[deviceKey] = pending->device ? toJson(*pending->device) : json();
+        // As in PendingRestore::read, the volume is clamped and an invalid device is left out.
+        // Otherwise the reader would reject the whole message and keep its previous state. Without
+        // a device, the volume applies to the default output device.
+        const bool readable = pending->device && isReadable(*pending->device);
+        message[volumeKey] = std::clamp(pending->volume, 0.0F, 1.0F);
+        message[deviceKey] = readable ? toJson(*pending->device) : json();
     }
     // The replace handler substitutes invalid UTF-8 in device names instead of throwing from
     // dump().
